Make Whatever's gestures look as if a brush drew them. The effect promises one bold brush gesture, but each inked cell gets the same flat colour from the first touch to the last, so a long spiral or star reads as a plastic tube.

The ink should thin in streaks that follow the stroke as the brush travels, with the ground showing through, and each new stroke should start wet again. Thin ink should shine less and cast a fainter shadow. The set of inked cells, the gesture timing and the use of the program's random sequence should stay as they are.

The effect describes itself as a bold brush gesture, but nothing about the ink behaves like a brush. In `step`, a cell whose `inkAt` value is zero or more is painted with `colour_`, brightened towards white only where the glint passes. `stamp` is the cause: it stores one float per cell, the position along the gesture, and that float cannot say how much ink the cell received. The first dab and the last one therefore come out in the same solid colour.

What is missing is a second quantity per cell, namely the amount of ink. I want it fixed at the moment the cell is inked, because that is when the direction of the pen and the distance it has travelled are known. `step` runs over the whole grid every frame, so it should only read the result. That argues for a small `Ink` struct holding `along` and `body`, in place of the bare float.

An obvious shortcut is to fade the colour in `step` by `along`. I reject it for two reasons. It would give a smooth gradient along the gesture with no streaks, and `along` is measured over the whole gesture, so the late strokes of a drawing made of several strokes would start out already faded. A brush that has just been put down again should be wet, so dryness has to depend on the distance within the current stroke.

`draw` already has that distance: `at - from`, where `from` is the length at the start of the stroke. Its neighbour `local` divides by the stroke's own span, which suits the taper but not the drying, because a tiny dot would then run as dry as a long spiral. I divide by the grid side instead. Short marks stay wet, long ones dry out, and the behaviour is the same on a small grid and on a large one.

For the streaks I model nine bristles across the stroke, each with its own reach, between 0.7 and 3.7 grid sides. A cell's place across the stroke is the perpendicular component of its offset from the dab centre. `stamp` already computes that offset as `u` and `v` in a unit disc that allows for cells being wider than they are tall. With a unit direction in the same proportions, the perpendicular part is `v * dirX - u * dirY`, and it runs from -1 to 1. Interpolating between neighbouring bristles avoids hard steps.

A bristle should not stop abruptly. Around its reach it goes from wet to dry over one grid side, through `smoothstep`. Once dry it still leaves a trace, between about 0.15 and 0.55 of full ink depending on a per-cell grain, which looks like ink catching on a rough ground. Because the body never falls to zero, the gesture stays readable to its end, and exactly the cells that are inked today remain inked.

As an example, take a bristle with a reach of 2.0, a cell with grain 0.5, an ink channel at level 255 and a ground channel at 120, away from the glint. Today the cell shows 255 wherever it lies on the stroke. Under the new rule it still shows 255 after 1.0 grid side. After 2.0 the dryness is 0.5, the body is 0.675 and the level is about 211. After 3.0 the bristle is fully dry, the body is 0.35 and the level is about 167.

The glint and the shadow need to follow, otherwise they contradict the thinner ink. At the centre of the glint the present code mixes 0.6 of white into the colour. Multiplying that by the body leaves it at 0.6 on wet ink and gives 0.21 for the dry cell in the example. The shadow factor is a fixed 0.55 now; it becomes 1 minus 0.45 times the body of the ink that casts it, which is still 0.55 under full ink and about 0.84 under that dry cell.

Overlap needs some care. Dabs are placed about half a cell apart, so many of them cover the same cell, and today the first one to reach it decides `along`. I keep that rule for the body as well. Taking the maximum instead looks tempting at crossings, but on curves and in the taper a cell sits at a slightly different place across each successive dab, so a maximum would pull the wettest nearby bristle into every streak and blur them all. The price is that a later pass does not refill a dry streak that it crosses.

The bristles should differ from one gesture to the next, but drawing nine more numbers from the context would shift the program's one random sequence for everything that runs afterwards. `begin` already draws `hue`, a value with 15 bits, so multiplying it by 32768 gives a whole number that can seed a small integer hash. The same hash, applied to the cell coordinates, supplies the grain. Both are deterministic and cost no extra draw.

The grain is sampled on the drawing's own cells, not on screen cells. When the gesture is swept aside, `step` looks the ink up at the shifted position, so the streaks and the grain slide away with the drawing. If `step` computed the grain from the screen position, the texture would crawl through the ink during the sweep.

There are a few numerical edges. Normalising the direction divides by the segment length, so a segment of zero length gets a zero direction and falls on the middle bristle instead of producing NaN. Rounding can push the place across slightly beyond 1, so it is clamped, and the left index stops at the second-last bristle so that its right-hand neighbour always exists. Every painted colour is a mix of colours already in use, or a darkening of the ground, so channels cannot leave their range apart from rounding.

Changing the cell type also affects the resets. `start` fills `ink_` and then calls `begin`, which fills it again before anything is drawn. I drop the first fill rather than convert both, since `begin` alone sizes the grid and `n_` is set before it runs. The bristle reaches are set in `begin` too, so the dabs that `start` draws in advance already use a loaded brush.

The tests step effects through the same `start` and `step` calls, which keep their signatures. A useful test would run one long gesture with a fixed random sequence and check that the late part of the stroke holds cells between the ink and ground colours, while the cells just after the pen comes down show full ink. It should also pin that the number of random draws is unchanged. Any existing check that compares exact ink colours late in a gesture would notice the difference, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Whatever: a shrug of an effect. One bold brush gesture at a time (a spiral, an open circle, a figure of
 // eight, a row of loops, a star, a question mark, or the shrug itself) is drawn stroke by stroke on a plain
-// ground, a glint runs along the wet ink, and then the whole thing is swept aside for the next one.
+// ground by a brush whose bristles run dry one after another, a glint runs along the wet ink, and then the
+// whole thing is swept aside for the next one.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -17,11 +19,26 @@
 constexpr float rowScale = 0.75f; // a cell is 4 pixels wide and 3 tall
 constexpr int kinds = 7;
 
+// The brush: bristles side by side across the stroke, each with ink for a distance of its own. Distances are
+// in grid sides, so that a gesture dries alike on every grid.
+constexpr int bristleCount = 9;
+constexpr float shortestReach = 0.7f;
+constexpr float longestReach = 3.7f;
+constexpr float dryingSpan = 1.0f; // the distance over which a bristle goes from wet to dry
+
+// A fixed scatter of values in [0, 1) over pairs of whole numbers, for the bristles and the grain of the
+// ground: it takes no draws from the program's random sequence.
+float scatter(int a, int b) {
+    uint32_t h = static_cast<uint32_t>(a) * 374761393u + static_cast<uint32_t>(b) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffffu) / 65536.0f;
+}
+
 class Whatever : public Effect {
   public:
     void start(EffectContext& c) override {
         n_ = c.n;
-        ink_.assign(static_cast<size_t>(n_) * n_, -1.0f);
         nextGround_ = kit::fromLevels(70, 80, 100);
         begin(c);
         age_ = drawFrames / 3; // already under way when the entry starts
@@ -54,14 +71,16 @@
                 const float lightness = 0.8f + 0.2f * fastSin((x + y) * 0.012f + t * 0.02f);
                 kit::Rgb col = kit::shade(kit::mix(ground_, nextGround_, sweep), lightness);
                 const int gx = x - sx, gy = y - sy;
-                const float s = inkAt(gx, gy);
-                if (s >= 0.0f) {
-                    // Wet ink with a glint running along the stroke.
-                    const float d = (s - glint) * 9.0f;
+                const Ink ink = inkAt(gx, gy);
+                if (ink.along >= 0.0f) {
+                    // Ink over the ground, with a glint running along the stroke where it is wet.
+                    const float d = (ink.along - glint) * 9.0f;
                     const float shine = d > -1.0f && d < 1.0f ? 1.0f - d * d : 0.0f;
-                    col = kit::mix(colour_, kit::white, shine * 0.6f);
-                } else if (inkAt(gx - 2, gy - 3) >= 0.0f) {
-                    col = kit::shade(col, 0.55f); // its shadow on the ground
+                    const kit::Rgb lit = kit::mix(colour_, kit::white, shine * 0.6f * ink.body);
+                    col = kit::mix(col, lit, ink.body);
+                } else if (const float cover = inkAt(gx - 2, gy - 3).body; cover > 0.0f) {
+                    // Its shadow on the ground, fainter under thin ink.
+                    col = kit::shade(col, 1.0f - 0.45f * cover);
                 }
                 kit::paintSolid(c, x, y, col);
             }
@@ -75,9 +94,15 @@
         bool penDown; // false: lift the pen and start a new stroke here
     };
 
-    float inkAt(int x, int y) const {
+    // What one cell of the drawing holds.
+    struct Ink {
+        float along = -1.0f; // how far along the gesture it was inked, 0..1; negative on bare ground
+        float body = 0.0f;   // how much ink it took: 1 from a wet bristle, less from a dry one
+    };
+
+    Ink inkAt(int x, int y) const {
         if (x < 0 || y < 0 || x >= n_ || y >= n_) {
-            return -1.0f;
+            return {};
         }
         return ink_[static_cast<size_t>(x) * n_ + y];
     }
@@ -85,9 +110,14 @@
     void begin(EffectContext& c) {
         age_ = 0;
         drawn_ = 0.0f;
-        ink_.assign(static_cast<size_t>(n_) * n_, -1.0f);
+        ink_.assign(static_cast<size_t>(n_) * n_, Ink{});
         ground_ = nextGround_;
         const float hue = c.randomUnit();
+        // Another brush for every gesture, told apart by the 15 bits of the hue.
+        const int brush = kit::toCell(hue * 32768.0f);
+        for (int i = 0; i < bristleCount; ++i) {
+            reach_[i] = kit::lerp(shortestReach, longestReach, scatter(brush, i));
+        }
         nextGround_ = kit::hsv(hue + 0.5f, 0.35f, 0.5f + 0.2f * c.randomUnit());
         colour_ = kit::hsv(hue, 0.85f, 1.0f);
         const float a = c.randomUnit() * kit::twoPi;
@@ -214,6 +244,9 @@
             }
             const float from = length_[strokeStart], span = length_[strokeEnd] - from + 0.001f;
             const float seg = length_[i] - length_[i - 1];
+            const float perSeg = seg > 0.0f ? 1.0f / seg : 0.0f;
+            const float dirX = (points_[i].x - points_[i - 1].x) * perSeg;
+            const float dirY = (points_[i].y - points_[i - 1].y) * rowScale * perSeg;
             const int parts = kit::toCell(seg * 2.0f) + 1;
             for (int k = 0; k <= parts; ++k) {
                 const float u = static_cast<float>(k) / parts;
@@ -223,23 +256,46 @@
                 }
                 const float local = (at - from) / span;
                 const float taper = 0.35f + 0.65f * fastSin(kit::pi * kit::clampf(local, 0.0f, 1.0f));
-                stamp(kit::lerp(points_[i - 1].x, points_[i].x, u),
-                      kit::lerp(points_[i - 1].y, points_[i].y, u), width * taper, at / total_);
+                stamp(Dab{kit::lerp(points_[i - 1].x, points_[i].x, u),
+                          kit::lerp(points_[i - 1].y, points_[i].y, u), width * taper, dirX, dirY,
+                          at / total_, (at - from) / n});
             }
         }
         drawn_ = upTo;
     }
 
-    void stamp(float cx, float cy, float r, float along) {
-        const float ry = r / rowScale;
-        const int x0 = kit::toCell(cx - r), x1 = kit::toCell(cx + r) + 1;
-        const int y0 = kit::toCell(cy - ry), y1 = kit::toCell(cy + ry) + 1;
+    // One touch of the brush.
+    struct Dab {
+        float x, y, radius;
+        float dirX, dirY; // the way the pen is going: a unit vector in pixel proportions
+        float along;      // how far along the whole gesture, 0..1
+        float travelled;  // the distance since the pen came down, in grid sides
+    };
+
+    // How much ink the brush leaves at a place across the stroke (-1..1). A dry bristle still leaves a trace,
+    // broken up by the grain of the ground.
+    float bodyLeft(float across, float travelled, float grain) const {
+        const float place = kit::clampf(across * 0.5f + 0.5f, 0.0f, 1.0f) * (bristleCount - 1);
+        const int cell = kit::toCell(place);
+        const int left = cell < bristleCount - 1 ? cell : bristleCount - 2;
+        const float reach = kit::lerp(reach_[left], reach_[left + 1], place - static_cast<float>(left));
+        const float dry = kit::smoothstep(reach - dryingSpan * 0.5f, reach + dryingSpan * 0.5f, travelled);
+        return 1.0f - dry * (0.45f + 0.4f * grain);
+    }
+
+    // Inks the bare cells under a dab. A cell inked before keeps what it has, so that the dabs that follow do
+    // not smear the streaks.
+    void stamp(const Dab& dab) {
+        const float r = dab.radius, ry = r / rowScale;
+        const int x0 = kit::toCell(dab.x - r), x1 = kit::toCell(dab.x + r) + 1;
+        const int y0 = kit::toCell(dab.y - ry), y1 = kit::toCell(dab.y + ry) + 1;
         for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < n_; ++x) {
             for (int y = y0 < 0 ? 0 : y0; y <= y1 && y < n_; ++y) {
-                const float u = (x + 0.5f - cx) / r, v = (y + 0.5f - cy) / ry;
-                if (u * u + v * v <= 1.0f) {
-                    float& cell = ink_[static_cast<size_t>(x) * n_ + y];
-                    cell = cell < 0.0f ? along : cell;
+                const float u = (x + 0.5f - dab.x) / r, v = (y + 0.5f - dab.y) / ry;
+                Ink& cell = ink_[static_cast<size_t>(x) * n_ + y];
+                if (cell.along < 0.0f && u * u + v * v <= 1.0f) {
+                    cell.along = dab.along;
+                    cell.body = bodyLeft(v * dab.dirX - u * dab.dirY, dab.travelled, scatter(x, y));
                 }
             }
         }
@@ -248,7 +304,9 @@
     int n_ = 0, age_ = 0, lastKind_ = -1;
     float drawn_ = 0.0f, total_ = 1.0f, sweepX_ = 1.0f, sweepY_ = 0.0f;
     kit::Rgb ground_, nextGround_, colour_;
-    std::vector<float> ink_, length_;
+    float reach_[bristleCount] = {}; // how far the ink of each bristle lasts, in grid sides
+    std::vector<Ink> ink_;
+    std::vector<float> length_;
     std::vector<Point> points_;
 };
 
